The frame tests barely cover a host that calls LibExit and then synchronises the module again. After that restart they look at the error form and the active language only. A lookup form that never comes back, an error dialog that is no longer reached or an order list that no longer opens would pass unnoticed. A missing language dispatcher there would crash the test program instead of failing the test.

Please check the restarted module as fully as a freshly loaded one, including parameters, language, error dialog, both ways of opening the order list, and a restart on a different session.

The library stays mapped after LibExit, so a host that starts the module again gets the same copy with the same globals. Whatever LibExit frees has to be rebuilt by the next entry point, because no load-time constructor runs a second time. That makes the restart the most fragile part of the module's life, and it deserves the same checks as the first start.

The present restart check is thin. `LibExitTwiceIsHarmlessAndTheNextCallStartsAgain` confirms that the four lookup forms exist after the first DBSync and are gone after LibExit. After the second DBSync it asks only for `F_Erro` and for `ActiveLanguage` being 2. Nothing there says that the lookup forms are back or that `Data_Base` is attached again.

Take a module whose restart forgets `F_PesquisaGlobal2`. With the present lines the second DBSync passes, since `F_Erro` exists and the language is 2. With the new lines `expectModuleUp` goes through all five form names and fails with "F_PesquisaGlobal2 is missing: DBSync after LibExit". The screen that needs the lookup would otherwise be the first to find out.

There is a second weakness in the same spot. The test calls `languageDispatcher()->property(...)` with no assertion before it, and the loop over the language cases does the same. If the restart leaves no dispatcher, `languageDispatcher()` returns a null pointer and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With `activeLanguage()` the value becomes 0, and a comparison with 2 fails as an ordinary expectation.

I choose 0 because the languages these tests expect are 1, 2 and 3, so 0 cannot pass for a valid one. An `ASSERT_TRUE` before each read would also avoid the crash, but it has to be repeated at each place and is easily forgotten; at present only one of the three reads has it.

The state to check is the same after a first start and after a restart, so I put it into one helper, `expectModuleUp`, and its counterpart into `expectModuleDown`. Both take a short text that says which step is being checked. Without it, a failure would point at a line inside the helper and leave open whether the first or the second LibExit is at fault.

These helpers are free functions in the test's anonymous namespace and not members of the fixture. They need only the application's forms, the dispatcher and `TDatabase::FindDatabase`, all of which are reachable without the fixture. `expectModuleUp` takes the session as an argument because one of the new checks restarts the module on a session other than the fixture's.

For parameters and language I extend the existing case table instead of writing a second loop. A case can now ask for a LibExit before its DBSync, and the cases that do not ask for it run as they do today. Language 3 followed by LibExit and an empty parameter list has to give language 1 and no parameters. A value left in a global would show up exactly there. A third case, " 2 ", checks that trimming for the language and keeping the raw text for the parameter both hold after a restart.

The error dialog needs its own restart check, because the existence of `F_Erro` does not prove that exceptions are routed to it. I give the throwing function and the memo-reading handler names so that both runs use the same ones. `shown` is cleared before the second run; otherwise the text of the first dialog would satisfy the comparison even if no second dialog appeared. `modal.Pending()` must also be 0, which catches an expected dialog that never came.

The order list has two paths, and both are worth repeating. The modal one is checked once with equal clocks, where it must open, and once with the server a day behind, where the warning must appear. I set the server clock before the restart, so that the restart itself does not run under the offset of the last table case. The new clock functions capture `local` by value. Repeating all six offsets would add nothing, since the limit is already pinned by the table.

For the non-modal list, the check after the restart starts with its absence: DBSync alone must not bring the earlier screen back. Then the list is opened again and has to be visible. It ends with another LibExit and `expectModuleDown`, so the second list is also shown to be freed.

The last case is a restart on another connection. The existing case that swaps sessions does it while the module is up, so it does not touch the path through LibExit. The new test exits, checks that the host's first session still answers a query, and synchronises on a second session whose company is 7. Both the handle and a `TQuery` opened through the default database name have to use the second session, while the fixture's session keeps company 5.

Lifetime matters in that test. The second session is a local variable and is destroyed when the test body ends, before the fixture's tear-down. The module therefore has to let go of it first, so the test calls LibExit explicitly at the end. The query lives in an inner block and is gone by then, which keeps the test from depending on what LibExit does with an open data set. I leave that question out on purpose, because I would have to check the behaviour first.

No existing expectation gets weaker. The checks on the lookup forms, the dispatcher and the database move into the helpers with the same conditions, and the state after the second LibExit, which has no check today, gets one. The caption "Mensaje" for language 2 is now also required after the restart, because a translated error form is what shows that the dispatcher really acts on the rebuilt forms. All of this should hold with the module as it is, since its entry points are meant to redo their load-time work after a LibExit.

@@ -12,6 +12,35 @@
 using frametest::ModuleTest;
 
 namespace {
+
+// The forms the module keeps from a DBSync to the next LibExit.
+constexpr const char* kModuleForms[] = {"F_Erro", "F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
+                                        "F_PesquisaGlobalXE"};
+
+// The language of the module's dispatcher. Without a dispatcher it is 0, which is no language, so
+// that a missing one fails the comparison instead of crashing the test program.
+int activeLanguage() {
+    const QObject* dispatcher = languageDispatcher();
+    return dispatcher ? dispatcher->property("ActiveLanguage").toInt() : 0;
+}
+
+// What the module holds after a DBSync on `session`. A DBSync after LibExit has to give the same as
+// the first one; `when` tells them apart in a failure.
+void expectModuleUp(const char* when, const ora::Session& session, int language) {
+    for (const char* form : kModuleForms) EXPECT_TRUE(applicationForm(form)) << form << " is missing: " << when;
+    EXPECT_EQ(activeLanguage(), language) << when;
+    const db::TDatabase* database = db::TDatabase::FindDatabase("Data_Base");
+    ASSERT_TRUE(database) << when;
+    EXPECT_EQ(database->Handle(), &session) << when;
+}
+
+// What has to be gone after LibExit.
+void expectModuleDown(const char* when) {
+    for (const char* form : kModuleForms) EXPECT_FALSE(applicationForm(form)) << form << " is still there: " << when;
+    EXPECT_FALSE(applicationForm("F_DigitacaoPedido")) << when;
+    EXPECT_FALSE(languageDispatcher()) << when;
+    EXPECT_FALSE(db::TDatabase::FindDatabase("Data_Base")) << when;
+}
 
 // The added PROGRAMA row stands for data that belongs to the host: DBSync has to remove its own
 // parameter rows and leave this one alone.
@@ -40,8 +69,7 @@
     // along as text and does not switch it.
     EXPECT_DOUBLE_EQ(session->state().company, 5);
 
-    ASSERT_TRUE(languageDispatcher());
-    EXPECT_EQ(languageDispatcher()->property("ActiveLanguage").toInt(), 2);
+    expectModuleUp("DBSync", *session, 2);
     ASSERT_TRUE(applicationForm("F_Erro"));
     EXPECT_EQ(applicationForm("F_Erro")->Caption(), "Mensaje");
 }
@@ -50,6 +78,7 @@
     struct Case {
         host::SessionParams rows;
         int language;
+        bool exitFirst = false;  // LibExit before the DBSync
     };
     // The cases run in order on one loaded module, so the language 3 of the first must not leak
     // into the second. Text that is no number, an unknown number and an empty value all fall back
@@ -61,16 +90,23 @@
         {{{"LANGUAGE", " 2 "}}, 2},
         {{{"LANGUAGE", "9"}}, 1},
         {{{"LANGUAGE", ""}}, 1},
+        // The library stays mapped over LibExit, so its globals must not carry the parameters or
+        // the language into the next start either.
+        {{{"LANGUAGE", "3"}}, 3, true},
+        {{}, 1, true},
+        {{{"LANGUAGE", " 2 "}}, 2, true},
     };
     for (const Case& c : cases) {
+        if (c.exitFirst) module->LibExit();
         sync(c.rows);
         QStringList expected;
         // The raw value is expected: " 2 " selects language 2, yet the stored parameter keeps its
         // blanks.
         for (const auto& [name, value] : c.rows) expected << name + "=" + value;
         EXPECT_EQ(moduleParams(), expected);
-        EXPECT_EQ(languageDispatcher()->property("ActiveLanguage").toInt(), c.language)
-            << (c.rows.isEmpty() ? "(none)" : c.rows[0].second.toStdString());
+        EXPECT_EQ(activeLanguage(), c.language)
+            << (c.rows.isEmpty() ? "(none)" : c.rows[0].second.toStdString())
+            << (c.exitFirst ? " after LibExit" : "");
     }
 }
 
@@ -111,14 +147,26 @@
     QString shown;
     // Registered before the dispatch, because the dialog runs inside that call. The text is copied
     // out here since the form may be gone afterwards.
-    modal.Expect("F_Erro", [&](ui::TForm& f) { shown = f.Find<ui::TMemo>("Memo1")->Text(); });
+    const auto readMemo = [&](ui::TForm& f) { shown = f.Find<ui::TMemo>("Memo1")->Text(); };
+    modal.Expect("F_Erro", readMemo);
     // Dispatch runs the function as an event handler would run, so the exception ends in the
     // module's error dialog instead of in this test.
-    ui::Dispatch(nullptr, [] {
+    const auto raise = [] {
         // The dialog replaces the database text by a message for the user, chosen here for the
         // constraint UK_ENTIDADE_CODIGO.
         throw base::EDatabaseError("ORA-00001: unique constraint (TORQA_VEN.UK_ENTIDADE_CODIGO) violated");
-    });
+    };
+    ui::Dispatch(nullptr, raise);
+    EXPECT_EQ(shown, "Já existe uma entidade com este código.");
+
+    // After LibExit the next DBSync has to route the errors to the new dialog again. The text is
+    // cleared, or the one of the first dialog would satisfy the check.
+    shown.clear();
+    module->LibExit();
+    sync({});
+    modal.Expect("F_Erro", readMemo);
+    ui::Dispatch(nullptr, raise);
+    EXPECT_EQ(modal.Pending(), 0);
     EXPECT_EQ(shown, "Já existe uma entidade com este código.");
 }
 
@@ -161,6 +209,18 @@
     ASSERT_EQ(dialogs.Messages().size(), 3u);
     EXPECT_EQ(dialogs.Messages()[0].type, ui::mtWarning);
     EXPECT_EQ(dialogs.Messages()[0].buttons, ui::mbOK);
+
+    // The module started again after LibExit opens the list and refuses it by the same rule.
+    session->setServerClock([local] { return local; });
+    module->LibExit();
+    sync({});
+    modal.Expect("F_DigitacaoPedido", [](ui::TForm& f) { EXPECT_EQ(f.Caption(), "Digitação Pedido Venda"); });
+    module->Ex_F_DigitacaoPedido(true);
+    EXPECT_EQ(modal.Pending(), 0) << "same time, after LibExit";
+    session->setServerClock([local] { return local - 1; });
+    dialogs.Answer(ui::mrOk, "Data/hora do servidor é muito diferente do computador local.");
+    module->Ex_F_DigitacaoPedido(true);
+    EXPECT_EQ(dialogs.Pending(), 0) << "a day behind, after LibExit";
 }
 
 TEST_F(ModuleTest, TheNonModalOrderListStaysOpenWithoutAClockCheck) {
@@ -174,6 +234,16 @@
     EXPECT_TRUE(list->isVisible());
     module->LibExit();
     EXPECT_FALSE(applicationForm("F_DigitacaoPedido"));  // its code goes with the library
+
+    // A new start does not bring the earlier screen back by itself, but it can be opened again.
+    sync({});
+    EXPECT_FALSE(applicationForm("F_DigitacaoPedido"));
+    module->Ex_F_DigitacaoPedido(false);
+    list = applicationForm("F_DigitacaoPedido");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isVisible());
+    module->LibExit();
+    expectModuleDown("LibExit with the second list open");
 }
 
 TEST_F(ModuleTest, EveryEntryPointIsExportedAndAPrintWithoutItsRoutineSaysSo) {
@@ -200,22 +270,44 @@
 // kept in its globals has to be rebuilt, not just freed.
 TEST_F(ModuleTest, LibExitTwiceIsHarmlessAndTheNextCallStartsAgain) {
     sync({{"LANGUAGE", "3"}});
-    for (const char* lookup : {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_PesquisaGlobalXE"})
-        EXPECT_TRUE(applicationForm(lookup)) << lookup << " is created at load";
-    module->LibExit();
-    EXPECT_FALSE(applicationForm("F_Erro"));
-    for (const char* lookup : {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_PesquisaGlobalXE"})
-        EXPECT_FALSE(applicationForm(lookup)) << lookup << " is freed by LibExit";
-    EXPECT_FALSE(languageDispatcher());
-    EXPECT_FALSE(db::TDatabase::FindDatabase("Data_Base"));
-    module->LibExit();
+    expectModuleUp("first DBSync", *session, 3);
+    module->LibExit();
+    expectModuleDown("first LibExit");
+    module->LibExit();
+    expectModuleDown("second LibExit");
 
     // The same mapped library again (a host that reloads it gets this copy back).
     sync({{"LANGUAGE", "2"}});
-    // No load call comes between: DBSync alone has to bring the error form and the dispatcher back
-    // after LibExit.
-    EXPECT_TRUE(applicationForm("F_Erro"));
-    EXPECT_EQ(languageDispatcher()->property("ActiveLanguage").toInt(), 2);
+    // No load call comes between: DBSync alone has to bring the forms, the dispatcher and the
+    // database back after LibExit.
+    expectModuleUp("DBSync after LibExit", *session, 2);
+    ASSERT_TRUE(applicationForm("F_Erro"));
+    EXPECT_EQ(applicationForm("F_Erro")->Caption(), "Mensaje");  // the new form is translated too
+}
+
+// The host may log in anew between LibExit and the next DBSync.
+TEST_F(ModuleTest, ADBSyncAfterLibExitUsesTheSessionItIsGiven) {
+    sync({{"LANGUAGE", "3"}, {"USER NAME", "ABC"}});
+    module->LibExit();
+    // LibExit lets go of the host's session without closing it; the parameter rows were consumed.
+    EXPECT_EQ(count("TORQA.TORQA_SESSION"), 0);
+
+    std::unique_ptr<ora::Session> second = erp->open(session->user());
+    second->execute(QStringLiteral("BEGIN TORQA.PKG_TORQA.SET_EMPRESA(7); END;"));
+    host::writeSessionParams(*second, {{"LANGUAGE", "2"}});
+    module->DBSync(*second);
+    expectModuleUp("DBSync on the second session", *second, 2);
+    EXPECT_EQ(moduleParams(), (QStringList{"LANGUAGE=2"}));
+    {
+        // The company tells the sessions apart: 7 for the second one, 5 for the fixture's.
+        db::TQuery company;
+        company.SQL.SetText(QStringLiteral("SELECT TORQA.PKG_TORQA.GET_EMPRESA EMPRESA FROM DUAL"));
+        company.Open();
+        EXPECT_EQ(company.Fields(0)->AsInteger(), 7);
+    }
+    EXPECT_DOUBLE_EQ(session->state().company, 5);
+    module->LibExit();  // before the second session goes
+    expectModuleDown("LibExit on the second session");
 }
 
 }  // namespace
